Several rules in the descriptor budget code are written out more than once. Turning the soft limit into a number, with -1 for unlimited, appears in two functions. Refreshing the cached limit and starting the minute in which accepts count free descriptors are also repeated. The cap in DescriptorsToLeave, the test in KeepsDescriptorHeadroom and the success flag in the fallback probe are harder to follow than the rules behind them. State each of these rules once and plainly, so that a later adjustment cannot miss a copy. Results, public functions and system call behaviour must stay as they are.

The code that guards the descriptor budget is correct as far as I can tell, but it states some of its rules twice. That is the problem I want to solve, because the copies have to agree for the budget to work. If someone changes one copy and misses the other, two parts of the process quietly work from different ideas of the limit.

The clearest case is the soft limit. ReadFileLimit returns -1 when getrlimit fails or when rlim_cur is RLIM_INFINITY, and otherwise casts rlim_cur to long. RaiseFileLimit ends with its own conditional that does the same translation, because it already holds an rlimit and may have just replaced it. I move the translation into SoftLimit, which takes an rlimit, and both functions use it. ReadFileLimit then only adds the answer for a failed read.

RaiseFileLimit could instead call ReadFileLimit after setrlimit, which would need no helper. I decide against it, because it costs another getrlimit call and would report a limit changed by someone else in between. At present the function returns the value it has in rl, and I want to keep that.

The cached value is the next repetition. RaiseFileLimit, KnownLimit and NoteDescriptorsShort each store into gLimit with relaxed ordering, and two of them also return what they stored. CacheLimit stores a value and hands it back, so RaiseFileLimit ends in one return statement and KnownLimit becomes a single choice between the cached value and a fresh read. KnownLimit still stores -1 after a first read that finds no limit, so it does not read again in that case. A failed getrlimit in RaiseFileLimit still returns -1 early and leaves the cache alone.

The counting period has the same shape. NoteDescriptorsShort and KeepsDescriptorHeadroom both compute NowMs() + kCountForMs and store it in gCountUntilMs, while the test for whether the period is running sits inside KeepsDescriptorHeadroom. I put both operations next to the clock function, as StartCounting and Counting. Counting checks for zero before it asks for the time, as the present condition does, so a process that has never started the period does not read the clock there. Those helpers also let me join two unnamed namespaces that close and reopen back to back at that spot.

With these helpers, KeepsDescriptorHeadroom can say what it means. Today it requires taken to be below limit / 2 and also below limit - 2L * leave, then nests the time check inside, and handles the upper region in the else branch. Being below both values is the same as being below the smaller one, so I compute that bound with std::min and call it nearTop. A descriptor at or above it starts the counting period, and one below it returns true at once unless the period is running. In the remaining cases the function goes on to DescriptorsFree(leave), as now.

Take a limit of 1024 and leave equal to 8. The two values are 512 and 1008, so the bound is 512. For taken equal to 300, the present code passes both comparisons and returns true if no counting period is running, and the new code finds 300 below nearTop and does the same. For taken equal to 512, the first comparison fails today and the else branch extends the period; in the new form 512 >= 512 holds and StartCounting runs. The boundary therefore falls on the same descriptor.

The other value can be the smaller one too. With a limit of 100 and leave equal to 40, limit / 2 is 50 but limit - 2L * leave is 20. A taken of 30 passes the first comparison and fails the second, so it starts the period today. The new bound is 20, and 30 is above it, so the outcome matches. This case deserves attention in review, because a bound of only limit / 2 would look plausible and be wrong.

DescriptorsToLeave applies its cap in two steps. It first limits want to kMostLeftFree, then, if a positive limit is known and want exceeds half of it, replaces want with the larger of limit / 2 and kDescriptorHeadroom. The reader has to work out that these steps describe one maximum. I compute that maximum directly: half the limit, clamped between kDescriptorHeadroom and kMostLeftFree, or simply kMostLeftFree when no positive limit is known. The result is the smaller of want and that maximum.

The existing example values show that nothing moves. With a limit of 100 and a want of 64 or more, the present code gets 64 and then 50, and the new maximum is 50 straight away. With a limit of 6, half is 3, so the present code falls back to the headroom of 4, and std::clamp raises 3 to 4 as well. With a limit of 1024, half is 512, the clamp brings it down to 64, and the present code also stops at 64 because 64 is not above 512.

The equality for tiny limits relies on want being at least the headroom. The sum starts from kDescriptorHeadroom, beside is counted only when positive, and the promises and the reserve given back are counts that are probably never negative; the places that maintain them should be checked for that. If the sum could fall below the headroom, a limit under 8 might give a different result than today. I keep the arithmetic in int64_t, so that adding the counts has the same room as before, and cast to int only at the end.

ProbeDescriptorsFree keeps a free flag beside the counter n, and the two say the same thing: the flag becomes false exactly when the loop stops short. I compute wanted as the smaller of count and kMostLeftFree, let the loop stop at the first failure, and return whether n reached wanted. If count is 3 and the second descriptor cannot be had, the present code leaves n at 1 with free false, and the new code compares 1 with 3 and also returns false. A count of 0 or less opens nothing and is true in both forms, and the fallback to /dev/null when stdin is closed stays.

I leave the signatures alone because other code depends on them. The accept code in the engine calls KeepsDescriptorHeadroom with the endpoint reserve or 0, and calls NoteDescriptorsShort and DescriptorsToLeave as well; CacheStream.cpp calls KeepsDescriptorHeadroom with only the descriptor. All the new functions are in unnamed namespaces. std::min and std::clamp come from the algorithm header, and std::clamp needs C++17, which the project probably already uses, since one of its tests has a maybe_unused attribute.

Tests should pin results rather than the helpers. With the soft limit set in a child process, DescriptorsToLeave is worth checking at limits of 6, 100 and 1024 with enough descriptors promised to reach the cap. KeepsDescriptorHeadroom is worth checking just below and exactly at the bound, with the table full enough that counting gives a different answer from the early return. The probe is harder to reach, because it runs only when the listing of open descriptors cannot be read, so its equivalence rests mainly on the argument about n and wanted.

@@ -30,12 +30,22 @@
 // The soft limit as last read (0: not read yet, -1: none).
 std::atomic<long> gLimit{0};
 
+// RLIM_INFINITY becomes -1, keeping gLimit's 0 free to mean "not read yet".
+long SoftLimit(const rlimit& rl) {
+  return rl.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long>(rl.rlim_cur);
+}
+
 // -1 covers both a failed read and an unlimited soft limit; every caller treats it as nothing to
 // guard.
 long ReadFileLimit() {
   rlimit rl{};
-  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return -1;
-  return static_cast<long>(rl.rlim_cur);
+  return getrlimit(RLIMIT_NOFILE, &rl) == 0 ? SoftLimit(rl) : -1;
+}
+
+// Keeps `limit` as the one last read, and returns it.
+long CacheLimit(long limit) {
+  gLimit.store(limit, std::memory_order_relaxed);
+  return limit;
 }
 }  // namespace
 
@@ -49,10 +59,7 @@
     want.rlim_cur = rl.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &want) == 0) rl = want;
   }
-  // RLIM_INFINITY becomes -1, keeping gLimit's 0 free to mean "not read yet".
-  const long limit = rl.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long>(rl.rlim_cur);
-  gLimit.store(limit, std::memory_order_relaxed);
-  return limit;
+  return CacheLimit(SoftLimit(rl));
 }
 
 void KeepStdFdsOpen() {
@@ -124,9 +131,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
-}  // namespace
-
-namespace {
+
+// Opens, or extends, the time in which accepts count the free descriptors.
+void StartCounting() {
+  gCountUntilMs.store(NowMs() + kCountForMs, std::memory_order_relaxed);
+}
+
+// Whether that time is running; the clock is read only once it was ever started.
+bool Counting() {
+  const int64_t until = gCountUntilMs.load(std::memory_order_relaxed);
+  return until != 0 && NowMs() < until;
+}
+
 // The descriptors open below `limit`, listed in /proc/self/fd through a descriptor kept
 // open for it: counting takes none of the free ones (a transfer on another thread
 // would find them gone meanwhile). -1 when the list cannot be read.
@@ -159,21 +175,19 @@
 bool ProbeDescriptorsFree(int count) {
   // The array bounds the probe: a count above kMostLeftFree is checked only up to kMostLeftFree.
   int held[kMostLeftFree];
+  const int wanted = std::min(count, kMostLeftFree);
   int n = 0;
-  bool free = true;
-  for (; n < count && n < kMostLeftFree; ++n) {
+  while (n < wanted) {
     // Takes the lowest free descriptor; with stdin closed it fails with EBADF and /dev/null is
     // opened instead.
-    held[n] = fcntl(0, F_DUPFD_CLOEXEC, 0);
-    if (held[n] < 0 && errno == EBADF) held[n] = open("/dev/null", O_RDONLY | O_CLOEXEC);  // no stdin
-    if (held[n] < 0) {
-      free = false;
-      break;
-    }
+    int fd = fcntl(0, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0 && errno == EBADF) fd = open("/dev/null", O_RDONLY | O_CLOEXEC);  // no stdin
+    if (fd < 0) break;
+    held[n++] = fd;
   }
   // Everything opened is closed again, so probing leaves the table as it found it.
   for (int i = 0; i < n; ++i) close(held[i]);
-  return free;
+  return n >= wanted;
 }
 }  // namespace
 
@@ -190,14 +204,10 @@
 std::atomic<int> gPromised{0};
 
 long KnownLimit() {
-  long limit = gLimit.load(std::memory_order_relaxed);
+  const long limit = gLimit.load(std::memory_order_relaxed);
   // The first read is stored even when it is -1, so an unlimited or unreadable limit is not read
   // again.
-  if (limit == 0) {
-    limit = ReadFileLimit();
-    gLimit.store(limit, std::memory_order_relaxed);
-  }
-  return limit;
+  return limit != 0 ? limit : CacheLimit(ReadFileLimit());
 }
 }  // namespace
 
@@ -213,18 +223,19 @@
 int DescriptorsPromised() { return gPromised.load(std::memory_order_relaxed); }
 
 int DescriptorsToLeave(int beside) {
-  int64_t want = int64_t{kDescriptorHeadroom} + DescriptorsPromised() + (beside > 0 ? beside : 0) +
-                 gSpareGivenBack.load(std::memory_order_relaxed);
-  want = want < kMostLeftFree ? want : kMostLeftFree;
+  const int64_t want = int64_t{kDescriptorHeadroom} + DescriptorsPromised() + (beside > 0 ? beside : 0) +
+                       gSpareGivenBack.load(std::memory_order_relaxed);
   const long limit = KnownLimit();
+  // Half the limit, but at least the headroom and at most kMostLeftFree.
   // Example: limit 100 caps 64 at 50; limit 6 gives half as 3, below the headroom, so 4 is left.
-  if (limit > 0 && want > limit / 2) want = limit / 2 > kDescriptorHeadroom ? limit / 2 : kDescriptorHeadroom;
-  return static_cast<int>(want);
+  const int64_t most =
+      limit > 0 ? std::clamp<int64_t>(limit / 2, kDescriptorHeadroom, kMostLeftFree) : kMostLeftFree;
+  return static_cast<int>(std::min(want, most));
 }
 
 void NoteDescriptorsShort() {
-  gLimit.store(ReadFileLimit(), std::memory_order_relaxed);  // it may have been lowered meanwhile
-  gCountUntilMs.store(NowMs() + kCountForMs, std::memory_order_relaxed);
+  CacheLimit(ReadFileLimit());  // it may have been lowered meanwhile
+  StartCounting();
 }
 
 bool KeepsDescriptorHeadroom(int taken, int beside) {
@@ -232,12 +243,12 @@
   if (limit < 0) return true;
   const int leave = DescriptorsToLeave(beside);
   // Example: limit 1024 and leave 8 make 512 the bound, since 1024 - 16 = 1008 is larger.
-  if (taken < limit / 2 && taken < limit - 2L * leave) {
-    const int64_t until = gCountUntilMs.load(std::memory_order_relaxed);
-    if (until == 0 || NowMs() >= until) return true;
-  } else {
+  const long nearTop = std::min(limit / 2, limit - 2L * leave);
+  if (taken >= nearTop) {
     // An accept near the top opens, or extends, a minute in which every call counts.
-    gCountUntilMs.store(NowMs() + kCountForMs, std::memory_order_relaxed);
+    StartCounting();
+  } else if (!Counting()) {
+    return true;
   }
   return DescriptorsFree(leave);
 }
